A menu notice that is too long for one line is placed as if it were one line. Its second line lands on the line where the save slots' prompt stands, and later lines run off the bottom of the screen. A player told that something went wrong may therefore be unable to read the message or the prompt. A wrapped notice should end just above the prompt line and take its extra height upwards, with its beginning kept on the screen. Notices that fit on one line should stay exactly where they are now.

The notice is the last thing Layout appends, and it goes in as a single text draw at x 0. Its y is kSlotPromptBottom minus two line heights, which means one line for the slots' prompt and one line for the notice itself. That arithmetic assumes that the notice occupies one line. Nothing in Layout checks this, because the number of lines is only known once the text has been wrapped.

The wrapping happens later, in DrawText. It hands the text to the shared text frame, WrapLine cuts it to the frame's width, and the frame then renders its lines from draw.y. By then the position is fixed, so the further lines of a long notice can only go downwards. ShowNotice accepts any string, and saving the configuration can supply the system's own reason for a failure, so a notice longer than one line is a plausible input.

Some numbers make it concrete. Suppose the font's line height is 16 and a notice wraps into three lines. The present expression gives 438 - 32 = 406, so the lines start at 406, 422 and 438, assuming the frame advances by the font's line height. The second line occupies the span from 422 to 438, which is the prompt's line. The third line ends at 454, below the screen's lower edge at 448.

The right anchor is the notice's lower end, not its top. The block should end where the prompt's line begins, at kSlotPromptBottom - lineHeight, and its top should follow from the number of lines. For the same three lines this gives 438 - 16 - 48 = 374, so they start at 374, 390 and 406, and the block ends at 422. For one line it gives 438 - 16 - 16 = 406, which is exactly today's value. The short notices therefore do not move.

To count lines I want the text frame itself to do the wrapping. UI_Font offers MeasureText, and dividing the measured width by the frame's width looks cheaper, but that would be only an estimate. The frame breaks text into pieces by its own rules, and it shows action tokens and pad icons whose width differs from that of their characters. If the estimate and the real wrapping disagreed by one line, the overlap would come back. WrapLine followed by GetLines gives the count that the draw will actually have.

For the same reason, counting and drawing should share the step that fills the frame. I put ClearLines and WrapLine into a small helper, WrapText, and use it both in DrawText and in the counting function. DrawText currently sets an empty text first and then sets the real one. The second call overwrites the first, so the first can go. The text, the colour and the lines that reach Render are the same as before.

Layout is a const member and tests call it directly, so the effect of counting on the frame deserves some thought. The frame is held through a unique_ptr, so a const page may still call its non-const functions. CountLines clears the lines again after reading their number, and it does not touch the text, the colour or the size. DrawText refills the lines for every draw, so nothing from the count can show up on the screen. DrawText also restores the frame's size after a prompt, so the count runs at the width that the notice will be drawn with.

Another option would be to give the notice one draw per wrapped line, each with its own y. I decide against it because a reader of the draw list could then no longer find the notice as one record with its full text. It would also wrap each piece a second time in DrawText. Moving the correction into DrawText would be worse still, since that function would need to know which text is the notice, and the positions returned by Layout would no longer be those on the screen.

The case without a font needs care. The line height is then 0, and the present expression gives 438. Counting lines would be pointless, because any count is multiplied by 0. I therefore count only when the line height is above 0, which also guarantees that the text frame exists, because LineHeight returns 0 when it is missing. The result in that case remains 438. CountLines returns at least 1, so a text for which the frame produces no line is still placed like a single line.

At the other extreme, a notice could be so tall that its top would lie above the screen. I limit y to 0, so the beginning of the message remains readable and the excess goes downwards again. With a line height of 16 this only matters from 27 lines on, because 26 lines still give 438 - 16 - 416 = 6. It is an unlikely case, but losing the start of the message would be worse than covering the prompt.

A taller notice now covers more of the page above it. That is acceptable, because it is appended last and is drawn over the page on purpose, and it is shown only for a limited number of frames. The comment above Layout says that the notice stands two lines above the prompt's bottom, which is true only for a single line, so it has to describe the new rule. The constant kSlotPromptBottom now anchors two texts and deserves a comment of its own.

A test should set a font with a known line height and compare the y of the notice draw for a short and a long text. The short one must stay at 438 minus two line heights. For the long one, y plus the number of wrapped lines times the line height must equal 438 minus one line height. A third check should confirm that the notice is still one draw, placed last and carrying the complete text, and a fourth that a page without a font keeps it at 438.

@@ -17,6 +17,7 @@
 #include "ui/UI_MenuCatalogue.h"
 #include "ui/UI_Menu_Page.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -54,6 +55,8 @@
 constexpr int kKeyTextDrop = 5;
 constexpr int kSlotSummaryGap = 180;
 constexpr int kSlotPercentGap = 60;
+// The lower end of the slots' prompt line, 10 pixels above the screen's lower
+// edge (448). The menu's notice ends where that line begins, on every page.
 constexpr int kSlotPromptBottom = 438;
 // The pair every draw inside a page passes (the draw's extent: the pictures
 // are drawn at their own size).
@@ -92,6 +95,24 @@
 Draw Text(std::string text, int x, int y, uint32_t colour)
 {
     return Draw {Draw::kText, nullptr, std::move(text), x, y, colour};
+}
+
+// Replaces the frame's lines with the text, wrapped at the frame's current width. Counting a text's
+// lines and drawing it both come through here, so the two always agree.
+void WrapText(UI_Frame_Text& frame, const std::string& text)
+{
+    frame.ClearLines();
+    frame.WrapLine(text);
+}
+
+// The number of lines the text takes at the frame's current width, at least 1. The frame is left
+// without lines; its text, colour and size are not touched.
+int CountLines(UI_Frame_Text& frame, const std::string& text)
+{
+    WrapText(frame, text);
+    const int count = static_cast<int>(frame.GetLines().size());
+    frame.ClearLines();
+    return std::max(1, count);
 }
 
 std::string YesNo(bool value)
@@ -166,13 +187,10 @@
     // A prompt wraps at its own width, for this one draw.
     if (draw.kind == Draw::kPrompt)
         textFrame->SetSize(kPromptWidth, kPromptHeight, true);
-    // Text and lines are emptied before the new text is set and wrapped, so each draw starts from
-    // an empty frame.
-    textFrame->SetText(std::string());
-    textFrame->ClearLines();
+    // The text and the lines of the draw before are replaced, so nothing of them shows in this one.
     textFrame->SetText(draw.text);
     textFrame->SetTextColour(draw.colour);
-    textFrame->WrapLine(draw.text);
+    WrapText(*textFrame, draw.text);
     const bool drawn = textFrame->Render(effect, draw.x, draw.y, kPagePair, kPagePair, 0.0f);
     textFrame->SetSize(size.x, size.y, true);
     return drawn;
@@ -209,7 +227,9 @@
 }
 
 // Rebuilt on every render, so configuration and selection changes show at once. The notice is
-// appended last so it draws over the page, two lines above the slots' bottom prompt line.
+// appended last so it draws over the page. It is one draw, however many lines it wraps into: its
+// last line ends where the slots' prompt line begins, and each further line moves its top up. With
+// 16-pixel lines a notice of one line stands at 406 and one of three lines at 374.
 std::vector<UI_Menu_Page::Draw> UI_Menu_Page::Layout(int pageY) const
 {
     std::vector<Draw> draws;
@@ -234,8 +254,18 @@
         break;
     }
     // The menu's notice, above where the slots' prompt stands.
-    if (ownerMenu != nullptr && !ownerMenu->GetNotice().empty())
-        draws.push_back(Text(ownerMenu->GetNotice(), 0, kSlotPromptBottom - 2 * LineHeight(), kPercentRed));
+    if (ownerMenu != nullptr && !ownerMenu->GetNotice().empty()) {
+        const std::string& notice = ownerMenu->GetNotice();
+        const int lineHeight = LineHeight();
+        // A line height above 0 means that the text frame and its font exist; without them the
+        // number of lines makes no difference.
+        const int lineCount = lineHeight > 0 ? CountLines(*textFrame, notice) : 1;
+        const int noticeBottom = kSlotPromptBottom - lineHeight;
+        // A notice taller than the room above the prompt starts at the top of the screen, so its
+        // beginning can still be read.
+        const int noticeY = std::max(0, noticeBottom - lineCount * lineHeight);
+        draws.push_back(Text(notice, 0, noticeY, kPercentRed));
+    }
     return draws;
 }
 
